claim_fifo makes several attempts at a pipe because other processes may touch the path meanwhile, but it repeats only when the pipe it finds has the wrong owner or mode. If its pipe is removed, or swapped for another one, just before it is open, the claim fails at once with ENOENT or ESTALE, although another attempt would probably succeed. The claim should use its remaining attempts in these cases too, and still report the last error when they run out. The rules for which pipe is acceptable should also be stated once, not separately for claiming and for opening.

claim_fifo works in rounds. Each round removes a pipe that the caller must not keep, calls make_fifo, and then opens the result through open_checked with O_RDWR. The bound kRounds is 3, and the comment explains the reason: another process may put a pipe back between the removal and the open. So the function already accepts that the path can change under it, and it is built to absorb that.

The exit condition covers only half of this. After a failed open, the loop continues only if errno is EPERM or EACCES, which are the answers of refuse for another owner and for a pipe open to group or others. Any other errno returns -1 immediately. Two of those other values describe the same kind of interference: ENOENT means that the entry disappeared after make_fifo, and ESTALE means that the device or inode number seen by fstat differs from the one seen by lstat.

Take a path holding the caller's own pipe with mode 0600, which another process unlinks right after make_fifo. mkfifo fails with EEXIST, so make_fifo answers 0. The lstat in open_checked then fails with ENOENT, and claim_fifo gets -1 in round 0. Because ENOENT is neither EPERM nor EACCES, it returns -1 with two rounds unused. With the wider condition, round 1 finds nothing to remove, mkfifo creates a fresh pipe, and the open succeeds unless somebody interferes again.

The ESTALE case runs the same way. Suppose lstat sees inode 41 and fstat on the opened descriptor sees inode 42. open_checked sets err to ESTALE, and today that value ends the claim in round 0. It says only that two observations disagree, and a new round makes both observations afresh. If the pipe now at the path is the caller's own and private, round 1 simply takes it. If it is not acceptable, round 1 removes it and makes a new one.

I do not want to repeat on every error. ELOOP and EINVAL from refuse mean that a symbolic link or something other than a pipe is at the path, and claim_fifo leaves such entries alone, so another round would most likely meet the same obstacle. These two still end the claim at once. The set that earns another round is therefore EPERM, EACCES, ENOENT and ESTALE.

ENOENT needs some care, because it can also mean that the directory does not exist. In that case mkfifo itself fails with ENOENT, and make_fifo returns that number before any open is tried. The loop has to keep treating an error from make_fifo as final, as it does now. Only an ENOENT that comes out of open_checked, after make_fifo has answered 0, leads to another round. If the directory vanishes in between, the next round stops in make_fifo, so that case does not use up the attempts for nothing.

While I am changing this loop, I also want to remove a duplicated rule. claim_fifo decides what to unlink with its own expression: S_ISFIFO, and either a uid other than me or a mode that fails private_to_owner. refuse expresses the same rule as error numbers, since it answers EPERM or EACCES only after the link and type checks have passed. If one of the two were changed alone, the loop could remove a pipe that the open would accept, or keep one that the open refuses in every round.

So I let claim_fifo ask refuse and unlink exactly when the answer is EPERM or EACCES. A small predicate, replaceable, names that pair, and it serves both the removal and the decision to repeat. The removal moves into a helper, clear_way, which answers 0 or an error number as make_fifo does. An unlink that fails with ENOENT still counts as success, because the entry is gone anyway, and any other unlink failure still ends the claim.

Both functions then need the same owner and privacy requirements. Today these travel as three loose parameters, owner_a, owner_b and private_only, through refuse and open_checked. I group them in a struct called Terms, so that claim_fifo builds one value, {me, me, true}, and hands it to both the removal and the open. open_fifo keeps its public signature and passes {owner_a, owner_b, false}. The client opens pipes with its own pair of owners, and the daemon's monitor calls claim_fifo with just the path, so neither has to change.

An alternative is to repeat inside open_checked. I reject it because open_fifo shares that function, and its header promises ESTALE when the entry changes during the open. A missing pipe is also an ordinary answer for open_fifo, which has no business creating one. The rounds belong in claim_fifo, the only one of the two that makes the pipe. I also keep the limit at 3 and add no sleep, since the existing comment already leaves longer waiting to the caller's own retry.

With several ways out of the loop, I prefer to carry the error in a local err and set errno once at the end. The for statement can then state its bound directly, where the present one has no condition and compares round + 1 with kRounds in the middle of the body. After the third failed open the caller still gets -1 with the errno of that last open. An ENOENT or ESTALE that persists through all rounds therefore reaches the caller as it does now, only later.

Tests should first pin down what must hold still: a symbolic link gives ELOOP, a regular file gives EINVAL, and a missing directory gives ENOENT. An own pipe with mode 0600 is kept, while one with mode 0640 is replaced; holding a descriptor on the old pipe prevents its inode number from being reused during the comparison. The new rounds depend on timing, so a thread that unlinks in a loop would make an unreliable test. A wrapped lstat that removes the entry once before the check in open_checked is better: it should see ENOENT in the first round and a valid descriptor from the second.

@@ -13,25 +13,37 @@
 // Nobody but the owner (and root) can have opened it.
 bool private_to_owner(const struct stat &st) { return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0; }
 
-int refuse(const struct stat &st, uid_t owner_a, uid_t owner_b, bool private_only) {
+// What a pipe must be like to be taken.
+struct Terms {
+    uid_t owner_a;
+    uid_t owner_b;
+    // Also refuse a pipe open to group or others (EACCES), not narrow it.
+    bool private_only;
+};
+
+// Answers 0 for a pipe within the terms, or the error number.
+int refuse(const struct stat &st, const Terms &terms) {
     if (S_ISLNK(st.st_mode)) {
         return ELOOP;
     }
     if (!S_ISFIFO(st.st_mode)) {
         return EINVAL;
     }
-    if (st.st_uid != owner_a && st.st_uid != owner_b) {
+    if (st.st_uid != terms.owner_a && st.st_uid != terms.owner_b) {
         return EPERM;
     }
-    if (private_only && !private_to_owner(st)) {
+    if (terms.private_only && !private_to_owner(st)) {
         return EACCES;
     }
     return 0;
 }
 
-// open_fifo; with private_only, also a pipe open to group or others is
-// refused (EACCES) instead of narrowed.
-int open_checked(const char *path, int access, uid_t owner_a, uid_t owner_b, bool private_only) {
+// Whether err, an answer of refuse, stands for a pipe that claim_fifo makes
+// anew: of another owner, or open to group or others.
+bool replaceable(int err) { return err == EPERM || err == EACCES; }
+
+// open_fifo, for a pipe within the terms.
+int open_checked(const char *path, int access, const Terms &terms) {
     // The entry is judged before the open so that nothing else (a device node
     // in particular) is ever opened, and again after it so that a swap in
     // between is caught.
@@ -39,7 +51,7 @@
     if (lstat(path, &before) != 0) {
         return -1;
     }
-    if (int err = refuse(before, owner_a, owner_b, private_only)) {
+    if (int err = refuse(before, terms)) {
         errno = err;
         return -1;
     }
@@ -53,7 +65,7 @@
         err = errno;
     } else if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         err = ESTALE;
-    } else if (int bad = refuse(after, owner_a, owner_b, private_only)) {
+    } else if (int bad = refuse(after, terms)) {
         err = bad;
     } else if ((after.st_mode & 07777) != kFifoMode && fchmod(fd, kFifoMode) != 0) {
         err = errno;
@@ -66,6 +78,16 @@
     return fd;
 }
 
+// Removes a replaceable pipe at path; anything else stays as it is. Answers 0
+// or the error number.
+int clear_way(const char *path, const Terms &terms) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && replaceable(refuse(st, terms)) && unlink(path) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int make_fifo(const char *path) {
@@ -76,29 +98,35 @@
 }
 
 int open_fifo(const char *path, int access, uid_t owner_a, uid_t owner_b) {
-    return open_checked(path, access, owner_a, owner_b, false);
+    return open_checked(path, access, {owner_a, owner_b, false});
 }
 
 int claim_fifo(const char *path) {
     const uid_t me = geteuid();
-    // Another process may put a pipe back between the removal and the open:
-    // a few rounds, then the caller's own retry.
+    const Terms terms = {me, me, true};
+    // Another process may put a pipe back, take it away (ENOENT) or swap it
+    // (ESTALE) before it is open: a few rounds, then the caller's own retry.
     constexpr int kRounds = 3;
-    for (int round = 0;; ++round) {
-        struct stat st;
-        if (lstat(path, &st) == 0 && S_ISFIFO(st.st_mode) && (st.st_uid != me || !private_to_owner(st)) &&
-            unlink(path) != 0 && errno != ENOENT) {
-            return -1;
+    int err = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        err = clear_way(path, terms);
+        if (err == 0) {
+            err = make_fifo(path);
         }
-        if (int err = make_fifo(path)) {
-            errno = err;
-            return -1;
+        if (err != 0) {
+            break;
         }
-        int fd = open_checked(path, O_RDWR, me, me, true);
-        if (fd >= 0 || (errno != EPERM && errno != EACCES) || round + 1 == kRounds) {
+        int fd = open_checked(path, O_RDWR, terms);
+        if (fd >= 0) {
             return fd;
         }
+        err = errno;
+        if (!replaceable(err) && err != ENOENT && err != ESTALE) {
+            break;
+        }
     }
+    errno = err;
+    return -1;
 }
 
 }  // namespace qor_wd
